Compress and Decompress in TEngineHooks each spell out the same failure handling: swallow whatever was thrown, empty the output buffer, raise the engine's compression error. The two copies already differ in shape, and the one in Decompress explains itself only by pointing at Compress. A later correction to one could easily miss the other. State that rule once and let both operations follow it. Callers must notice nothing: the same results, KORVAL_COMPRESS and KORVAL_UNCOMPRESS as today, an emptied buffer on failure, and the same treatment of maxOutBytes.

Compress and Decompress follow one contract. Each tries the installed callback or the zlib routine. If the try succeeds, the method returns with the output in outBuffer. If it fails, outBuffer is cleared and one numbered error is raised, KORVAL_COMPRESS or KORVAL_UNCOMPRESS. That contract is written out twice today, each time as a try block with an early return, a catch-all handler, a clear and a RaiseError call.

The copies are not quite parallel, which makes them harder to read than they need to be. Compress returns unconditionally at the end of its try block, so any code after the block means failure, and a comment has to say so. Decompress returns only if the size check passes, so its failure path is reached in two ways: through the handler, or by falling out of the try block. Its handler holds just "As for Compress." Someone who changes the failure path in one method has to remember the other.

I want the failure rule in one function template, RunCodec, in the unnamed namespace. It takes the output buffer, the error code and a callable that makes the attempt and returns a bool. True means the output stands. False or an exception means failure, and the two then share the same clear and the same RaiseError. The bool is there because of Decompress: an oversized result is a failure that nobody has thrown. Compress has no such check, so its callable simply ends with return true.

I considered letting the callable return nothing and having Decompress throw when the result is too long. That would mean raising an exception only for the handler a few lines away to swallow it, and choosing a type that nobody ever sees. A returned bool says the same thing more plainly. I also leave the choice between callback and built-in routine inside each method. The argument lists differ: compression passes a level, while decompression gives maxOutBytes to DecompressBuffer but not to the callback. A shared dispatcher would need more parameters than the few lines it saves.

One detail has to survive the move: RaiseError must stay after the handler, not inside the try block or the catch clause. Inside the try block, the catch-all would swallow the engine's own exception. Inside the catch clause, the engine error would be thrown while the original exception is still being handled, which is not what happens now. In RunCodec the handler finishes first, then the buffer is cleared, then the error is raised, so the order is the present one.

Take a decompress hook that delivers 101 bytes when maxOutBytes is 100. Today the size check is false, control leaves the try block, outBuffer is emptied and KORVAL_UNCOMPRESS is raised. With RunCodec the callable returns false, and the same clear and the same error follow. With exactly 100 bytes the check holds in both forms and the caller keeps all 100. A negative limit still fails even for an empty result, because the sign is tested before the cast to size_t. For compression, a hook that writes 40 bytes and then throws leaves an empty buffer and KORVAL_COMPRESS in both forms.

Callers should need no attention, since neither signature changes. The remote message code passes a scratch buffer to Decompress, and the BLOB code calls Compress on whole contents; both depend on the outcome, not on how the failure path is arranged. The callables capture by reference, which is safe because RunCodec invokes them before it returns and stores nothing. The comment on the size limit speaks of 101 bytes falling through to the error, and that wording stops being accurate once the check is a return value, so it has to say that 101 count as a failure.

Tests should pin the behaviour of both methods, not the helper. The useful cases are a hook that writes some output and then throws, for each direction, checking both the error code and the empty buffer. For decompression I would add a hook result exactly at the limit, one byte over it, and an empty result with a negative limit. These hold under the present code as well, so they can guard the refactoring itself.

@@ -73,6 +73,22 @@
   bool FWasInside = false;
 };
 
+// Makes one attempt at compressing or decompressing into `outBuffer`. If `attempt` returns true,
+// its output stands; if it returns false or throws, the output is emptied and `errorCode` raised.
+template <typename TAttempt>
+void RunCodec(std::vector<uint8_t>& outBuffer, uint16_t errorCode, TAttempt&& attempt) {
+  try {
+    if (attempt()) return;
+  } catch (...) {
+    // zlib's texts, a hook's exception and running out of memory all reach
+    // the caller as the one error of the operation.
+  }
+  // A failed attempt may have written part of its output; clearing keeps the caller from taking it
+  // for a result. The error is raised out here because the handler above would swallow it.
+  outBuffer.clear();
+  RaiseError(errorCode);
+}
+
 TDataSession* DataSessionOf(THookSession* session) noexcept {
   return session != nullptr ? session->HookDataSession() : nullptr;
 }
@@ -209,41 +225,29 @@
 
 void TEngineHooks::Compress(const uint8_t* inBuffer, int32_t inBytes, uint8_t level,
                             std::vector<uint8_t>& outBuffer) {
-  try {
+  RunCodec(outBuffer, KORVAL_COMPRESS, [&] {
     if (FCompress.Callback != nullptr) {
       FCompress.Callback(FCompress.ClientData, inBuffer, inBytes, level, outBuffer);
     } else {
       CompressBuffer(inBuffer, inBytes, level, outBuffer);
     }
-    // Success leaves from within the try block, so whatever reaches the code below it has failed.
-    return;
-  } catch (...) {
-    // zlib's texts, a hook's exception and running out of memory all reach
-    // the caller as the one compression error.
-  }
-  // A failed attempt may have written part of its output; clearing keeps the caller from taking it
-  // for a result.
-  outBuffer.clear();
-  RaiseError(KORVAL_COMPRESS);
+    return true;
+  });
 }
 
 void TEngineHooks::Decompress(const uint8_t* inBuffer, int32_t inBytes,
                               std::vector<uint8_t>& outBuffer, int32_t maxOutBytes) {
-  try {
+  RunCodec(outBuffer, KORVAL_UNCOMPRESS, [&] {
     if (FDecompress.Callback != nullptr) {
       FDecompress.Callback(FDecompress.ClientData, inBuffer, inBytes, outBuffer);
     } else {
       DecompressBuffer(inBuffer, inBytes, outBuffer, maxOutBytes);
     }
     // The hook is not told the limit, so its result is measured here. With a limit of 100, 100
-    // bytes pass and 101 fall through to the error. The sign is tested first because a negative
+    // bytes pass and 101 count as a failure. The sign is tested first because a negative
     // limit cast to size_t would be huge; such a limit refuses every result, even an empty one.
-    if (maxOutBytes >= 0 && outBuffer.size() <= static_cast<size_t>(maxOutBytes)) return;
-  } catch (...) {
-    // As for Compress.
-  }
-  outBuffer.clear();
-  RaiseError(KORVAL_UNCOMPRESS);
+    return maxOutBytes >= 0 && outBuffer.size() <= static_cast<size_t>(maxOutBytes);
+  });
 }
 
 // ---- Custom functions ----
